The thirty-day soak test feeds the dryer a grain temperature that changes every minute and stops unloading for one hour a day, but its checks never look at the recorded temperatures or at that idle hour. It also claims that the newest graph hour ends with the last sample of the run, yet only the spacing is checked. A log that recorded wrong values or stopped early could pass. The test should read back the last day of graph samples and the newest 144 short-term samples, and confirm their order, temperatures and idle gap, and that the graph log runs to the end.

The soak loop already produces a signal that can be recognised later. It sets kGrainTempSelector0 to the low byte of the minute count and clears kUnloadBits during hour 5 of every day. The checks after the run do not use that signal. They count files, check the spacing of the newest graph hour and check that 144 short-term samples are counted. None of them compares a recorded dryer_grain_temp_f with the value the loop supplied.

The comment above the newest graph hour says that it ends with the last unloading second's sample, in order. The loop below it compares only neighbouring samples, modulo 86400. Suppose the graph log stopped at 21:59:59 on the last day. The newest hour would still hold samples ten seconds apart, so the spacing check would pass although two hours were missing. The modulo also hides the date, because two samples that are one day and ten seconds apart give the same result as two that are ten seconds apart.

I put the shape of the run in one place, so that the loop and the checks use the same definition. kRunSeconds, kIdleHour and GrainTempAt describe what the dryer does, and the loop calls them instead of spelling out the numbers. The alternative is to record every expected sample during the run and compare lists afterwards, but that would need a second copy of the sampling schedule in the test. Because a sample carries its own day and time, the expected temperature can be computed from the sample itself.

SecondOfRun turns a sample's day, hour, minute and second into a position in the run. The run starts at midnight on 1 December and lasts thirty days, so the day of the month identifies the day of the run without looking at the month. If kDays were ever raised above 31 this would no longer hold, so I state the assumption in the comment beside the function.

Take the last second of the run, 2591999, which is 23:59:59 on day 30. Its minute count is 43199, and the present cast to std::uint8_t gives 191. GrainTempAt also gives 191, so the loop feeds the same value as before. A graph sample with that time must now carry 191 in dryer_grain_temp_f. If the record held 0 instead, the present checks would not notice, whereas the new comparison fails and reports the index of the sample.

For the log that stops at 21:59:59 on day 30, the newest sample is at second 2584799. The present spacing check accepts it. The new bound requires the newest sample to be at second 2591990 or later, so it is rejected. I use a ten-second range instead of exactly 23:59:59 because the requirement is one sample per ten seconds of unloading. The exact phase of the countdown inside those ten seconds is the shell's own business, and this test should not fix it.

For the longer graph window I read 24 hours, which is 8640 samples. Because the dryer unloads 23 hours a day, this window reaches back into the last hour of day 29 and spans the idle hour of day 30. ReadGraphWindow fills the start of the window with zeros when too little is stored, so I also check that GraphHoursAvailable reports 24. With two files in the graph log the older one should be full, which is already enough for the whole window. A zero entry would fail anyway, since its day of 0 puts it before the start of the run.

The short-term log gets the same treatment for its newest 144 samples. There I check order, temperature and the idle hour, but not the exact interval or how close the newest sample is to the end. Those depend on how the ten-minute countdown behaves across the idle hour, which probably belongs in the housekeeping tests. In both logs the times must increase strictly, so a duplicated sample or two files joined in the wrong order is caught.

The shared check uses ASSERT macros, so it stops at the first bad sample instead of printing thousands of failures, and SCOPED_TRACE names the log it was reading. I also assert that the newest hour has its full number of samples before calling back() on it. The spacing check stays at ten seconds, but it now compares positions in the run, so it becomes stricter about the date. All the new reads come after the time limit check, so they do not count against the sixty seconds.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "link/status_map.h"
 #include "logging/logging_test_support.h"
@@ -20,6 +21,32 @@
 
 namespace fs = std::filesystem;
 namespace sm = link::status_map;
+
+constexpr int kDays = 30;
+constexpr int kRunSeconds = kDays * 86400;
+constexpr int kIdleHour = 5;  // the one hour of each day without unloading
+
+// The grain temperature the dryer reports at a second of the run: a new one every minute, 0..255.
+constexpr int GrainTempAt(int second) { return second / 60 % 256; }
+
+// The second of the run at which a sample was taken. The run starts at midnight on 1 December and
+// ends within that month, so the day of the month is the day of the run.
+int SecondOfRun(const LogSample& sample) {
+  return (sample.day - 1) * 86400 + sample.hour * 3600 + sample.minute * 60 + sample.second;
+}
+
+// The samples are in order, none is from the idle hour, and each carries the temperature the dryer
+// reported when it was taken.
+void ExpectFollowsRun(const std::vector<LogSample>& samples) {
+  int previous = -1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int second = SecondOfRun(samples[i]);
+    ASSERT_GT(second, previous) << i;
+    ASSERT_NE(samples[i].hour, kIdleHour) << i;
+    ASSERT_EQ(samples[i].dryer_grain_temp_f, GrainTempAt(second)) << i;
+    previous = second;
+  }
+}
 
 // Thirty days of a dryer that unloads 23 hours a day, driven second by second through the shell's
 // 1 s tick on a fake clock. The long-term log starts 40 % full so it fills within the month.
@@ -45,11 +72,10 @@
   shared.dryer_state.Set(sm::kDataLoggerSetting, 0x01);
   shared.dryer_state.Set(sm::kGrainTempSelector, 0);
   const auto started = std::chrono::steady_clock::now();
-  constexpr int kDays = 30;
-  for (int second = 0; second < kDays * 86400; ++second) {
+  for (int second = 0; second < kRunSeconds; ++second) {
     const int hour = second / 3600 % 24;
-    shared.dryer_state.Set(sm::kUnloadBits, hour == 5 ? 0x00 : 0x01);
-    shared.dryer_state.Set(sm::kGrainTempSelector0, static_cast<std::uint8_t>(second / 60));
+    shared.dryer_state.Set(sm::kUnloadBits, hour == kIdleHour ? 0x00 : 0x01);
+    shared.dryer_state.Set(sm::kGrainTempSelector0, static_cast<std::uint8_t>(GrainTempAt(second)));
     ticks.OneSecondTick();
     clock.Advance(1);
   }
@@ -63,6 +89,7 @@
   EXPECT_EQ(folders, (std::set<fs::path>{"ShortTermDataLog", "GraphDataLog", "DataLog"}));
   EXPECT_EQ(logging.store().ShortTerm().Scan().size(), 2u);
   EXPECT_EQ(logging.store().Graph().Scan().size(), 2u);
+  EXPECT_EQ(logging.Reader().GraphHoursAvailable(), 24);
   EXPECT_EQ(files.size(), 5u);
   EXPECT_EQ(fs::file_size(long_term), LongTermLog::kCapacityBytes);
   EXPECT_EQ(logging.Reader().LongTermUsedPercent(), 100);
@@ -71,15 +98,27 @@
             1u);
   EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
 
-  // The newest graph hour ends with the last unloading second's sample, in order.
+  // The newest graph hour has a sample every ten seconds and ends in the run's last ten seconds.
   const std::vector<LogSample> hour = logging.Reader().ReadGraphWindow(1, 0);
+  ASSERT_EQ(hour.size(), LogReader::kGraphSamplesPerHour);
   for (std::size_t i = 1; i < hour.size(); ++i)
-    ASSERT_EQ((hour[i].hour * 3600 + hour[i].minute * 60 + hour[i].second + 86400 -
-               (hour[i - 1].hour * 3600 + hour[i - 1].minute * 60 + hour[i - 1].second)) %
-                  86400,
-              10)
-        << i;
+    ASSERT_EQ(SecondOfRun(hour[i]) - SecondOfRun(hour[i - 1]), 10) << i;
+  EXPECT_GE(SecondOfRun(hour.back()), kRunSeconds - 10);
+
+  // What the graph and the chart read back is what the dryer reported.
+  {
+    SCOPED_TRACE("graph log");
+    const std::vector<LogSample> samples = logging.Reader().ReadGraphWindow(24, 0);
+    EXPECT_EQ(samples.size(), DataLogStore::kGraphFileSamples);
+    ExpectFollowsRun(samples);
+  }
   EXPECT_EQ(logging.Reader().CountShortTermSamples(), 144u);
+  {
+    SCOPED_TRACE("short-term log");
+    const std::vector<LogSample> samples = logging.Reader().ReadShortTermSamples(144, 0);
+    EXPECT_EQ(samples.size(), 144u);
+    ExpectFollowsRun(samples);
+  }
   std::cout << "30 simulated days took "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 }
